When turning a picture into a bitmap fails partway, the target has already lost its pixels, palette and format. A failed assignment should leave the target bitmap as it was, so callers can keep using it. Drawing should also leave the target canvas's pen, brush and font alone.

TGraphic::AssignTo prepares the target before it knows that the picture can be drawn. It releases the palette, resets PixelFormat and Transparent, passes through 0 x 0 to drop the old pixels, and only then allocates the new size and calls Draw. If the second SetSize or Draw throws, the old contents are already gone. TBitmap::Assign has a smaller form of the same problem: it takes over Pixels, W and H before copying Palette, so an allocation failure on the palette leaves new pixels beside the old palette and old PixelFormat.

Take a 4 x 4 target with a 16-entry palette and Transparent set, and a 6 x 2 graphic whose Draw raises EInvalidGraphic. At present the target ends up 6 x 2, with an empty palette and Transparent false. If the drawing goes to a separate bitmap first, the exception leaves before the target is touched, so it is still 4 x 4 with its 16 entries and its Transparent flag. When Draw succeeds, both ways give a 6 x 2 device-format bitmap without a palette.

I prefer a separate bitmap to saving the target's state and restoring it in a handler, because restoring may itself need memory. The cost is one more pixel buffer and one copy while the assignment runs. The final step goes through Assign, which also copies TransparentColor. AssignTo leaves that property alone today, so I carry the target's value across. In Assign, the palette copy and the reservation of pixel storage come first, and the steps after them need no further memory. Reserving, rather than swapping in a new vector, also keeps the existing buffer when it is large enough, in case some code holds a pointer into it.

Draw now receives the canvas of the new bitmap, so a graphic that changes the pen, brush or font no longer leaves those changes on the target's canvas. Conversely, a graphic that reads canvas settings gets the defaults instead of the target's; I still have to check whether any Draw relies on the latter. A test should use a small TGraphic whose Draw throws, and compare the target's size, pixels, palette, format and transparency before and after. A second test should pin a successful assignment, including an unchanged TransparentColor.

@@ -23,14 +23,13 @@
 }
 
 void TGraphic::AssignTo(TBitmap& target) const {
-    target.ReleasePalette();
-    target.PixelFormat = pfDevice;
-    target.Transparent = false;
-    // SetSize returns early when the size is unchanged, so going through 0 x 0 drops the old
-    // pixels and gives Draw a white surface.
-    target.SetSize(0, 0);
-    target.SetSize(Width(), Height());
-    Draw(*target.Canvas(), Rect(0, 0, Width(), Height()));
+    // A new bitmap is white, in device format, without palette or transparency. The target takes
+    // it over only when the drawing is complete, so a failure before that leaves target as it was.
+    TBitmap picture(Width(), Height());
+    Draw(*picture.Canvas(), Rect(0, 0, Width(), Height()));
+    // Assign copies this too, but a drawn picture has no say in it.
+    picture.TransparentColor = target.TransparentColor;
+    target.Assign(picture);
 }
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>(this)) {}
@@ -84,10 +83,13 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
+    // All memory is obtained before anything changes, so running out of it leaves this bitmap whole.
+    TPalette palette = source.Palette;
+    Pixels.reserve(source.Pixels.size());
     Pixels = source.Pixels;
     W = source.W;
     H = source.H;
-    Palette = source.Palette;
+    Palette.swap(palette);
     PixelFormat = source.PixelFormat;
     Transparent = source.Transparent;
     TransparentColor = source.TransparentColor;
